The records-sharing tests cover games that load and save one file, but not a running game that reads the file again without saving, although a finished game is judged on exactly that. A fault there could refuse a record that deserves a place, count an unsaved entry twice or bring back cleared records, unnoticed. Please cover `Refresh`: other games' records come in beside unsaved ones, scores are judged against the result, an unsaved Clear holds, the file is not written, an in-place rewrite is never read torn, and a held lock makes it fail with the table untouched.

The tests here put several games over one records file and look at what `Save` and `LoadRecords` do. The program has a third way to touch the file: `RecordsFile::Refresh`, which reads it again without writing, so that a finished game is judged against the records as they stand. No test here calls it, so a regression in it would pass this suite.

The contract of `Refresh` is short. The table becomes what a save would write at that moment, and when the file cannot be read the call returns false and leaves the table as it was. That gives me firm expectations without assuming anything about how the merge works inside. I compare with what a save writes wherever I can, and use the `Names` strings where the exact entries matter.

The first thing to pin down is repetition. A save settles a game's own entries in the file, but a `Refresh` has to keep them pending for a later save. If that bookkeeping goes wrong, the likely symptom is an unsaved entry that appears twice after the second or third reading. One `Refresh` would not show this, so the test has to repeat it with another game saving in between.

A concrete run makes this clear. The file holds Old with 5 moves, game A has an unsaved Alpha with 20, and game B saves Bravo with 10, then 12, then 14. A refreshes after each of B's saves. The strings must be "Alpha:20 Bravo:10 Old:5 ", then "Alpha:20 Bravo:12 Bravo:10 Old:5 ", then the same with Bravo:14 after Alpha. The present tests never make that sequence of calls, so a doubled Alpha:20 would go unseen; with the new test it fails the string comparison.

"Without writing" needs more than a comparison of contents. A stray save that wrote identical bytes would leave `ReadAll` equal. A save that replaces the file gives it a new inode, because the new file exists beside the old one before the rename. I therefore add a small `Inode` helper and compare the inode as well as the bytes around each `Refresh`. I leave the modification time out, since its granularity could make the check say less than it seems to.

After the repeated readings, A saves while nobody else has written. The save must then write exactly the table that the last `Refresh` produced, so I keep those bytes in `shown` and compare both the table and the file with them. B then refreshes with nothing pending and must hold the same bytes. This ties the preview to the save and does not test the preview alone.

The second test covers judging, which is the purpose of the call. A has unsaved Alpha entries with 30 and 45 moves, and B fills the same board with ten entries from 30 to 39 and saves. In A's stale table the tenth place is still a default entry with 0 moves, so `Qualifies` accepts 31. After the `Refresh`, Alpha:45 is first, Bravo:39 down to Bravo:31 follow, and Alpha:30 has no place.

The tenth entry is then 31, and a score has to beat it strictly, so 31 is refused and 32 is accepted. Checking both sides of that boundary catches a stale table as well as an off-by-one. The test then enters 31, which changes nothing, and 40, which takes a place, and saves. The result must run from Alpha:45 and Alpha:40 down to Bravo:32. I avoid equal move counts among the entries that remain, because the sort is unstable on purpose and I do not want to fix an order of ties here.

Clear needs its own test, because a `Refresh` reads a file that still holds the cleared records. With Old:20 and Old:8 in the file, A presses Clear and refreshes. The table must stay empty on both boards while the file still equals what was saved at the start. B, which loaded before the Clear, then adds Bob with 7 and saves, so the file again holds Old:20 beside Bob:7. A's next `Refresh` must show only Bob:7 on that board, together with A's own After:6 on another one.

For that case I could have inserted `Refresh` calls into the existing Clear tests. I decided against it, because a `Refresh` before a save brings the table up to date and the save would then have less to merge. The existing checks would still pass, but they would exercise less. Separate tests leave the present save paths as they are.

The hard-link test is different, since its setup can be reused without weakening anything. It already has a child process that rewrites the file in place with either 0x11 or 0x22 throughout, and the parent counts torn loads for one second. I keep that loop untouched, because `reads` must exceed 50 and sharing the second with other work could lower the count. A second loop follows while the saver is still running, in which one `Game` refreshes for another second and counts failures and mixed tables.

That game adds no entries, so each `Refresh` should leave it with exactly one of the two byte patterns. A failed `Refresh` counts as bad too, in the same way that a failed load already counts as torn. The check on `bad` is an `EXPECT_EQ`, which does not leave the test, so the kill and the `waitpid` after it still run and no child process is left behind when it fails.

The last gap is failure. In the lock test another process holds the file's lock, and the entry Waiting with 3 moves is unsaved. Just before the holder is released, I copy the table's bytes, expect `Refresh` to return false, and compare the bytes again. The signalling thread is already joined there, so this wait ends at its own bound. The existing save after the release then also shows that the failed reading did not lose the pending entry, because it still expects "Waiting:3 ".

The cost is one more second in the hard-link test and one more bounded wait in the lock test, which I think is acceptable for a path that decides whether a player's score counts. The new tests use the existing `Game`, `Enter`, `Names` and `Bytes` helpers, and `Inode` relies on the `stat` call that these tests already make, so no new include is needed. The comments at the top of the file and above the two extended tests have to mention the new coverage, since they describe what is checked.

@@ -1,5 +1,6 @@
-// Several games over one records file: their saves merge, a load during another
-// program's rename still finds the file, an in-place rewrite is never read half done,
+// Several games over one records file: their saves merge, a running game reads the file
+// again without writing it, a load during another program's rename still finds the file,
+// an in-place rewrite is never read half done,
 // and what the file carries besides its bytes stays with it.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         out += t.At(size, k).NameBytes() + ":" + std::to_string(t.At(size, k).Moves()) + " ";
     }
     return out;
+}
+
+// The file's inode: a save that replaces the file gives it another one.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 struct Game {
@@ -104,6 +111,62 @@
         EXPECT_EQ(Names(a.table, 1), "Alpha:20 Alpha:15 Bravo:10 " + old);
         EXPECT_EQ(Names(a.table, 3), "Bravo:7 ");
     }
+}
+
+// A running game reads the file again without saving: the other game's records come in
+// beside its own unsaved entry, which stands there once however often it reads, and the
+// file stays as it was.
+TEST_F(Shared, RefreshMergesAndWritesNothing) {
+    RecordsTable t = records::FreshTable();
+    Enter(t, 1, "Old", 5);
+    ASSERT_TRUE(records::SaveRecords(t, path));
+    Game a(path), b(path);
+    Enter(a.table, 1, "Alpha", 20);
+    std::string bravos;
+    for (int moves : {10, 12, 14}) {
+        SCOPED_TRACE(moves);
+        Enter(b.table, 1, "Bravo", moves);
+        ASSERT_TRUE(b.file.Save(b.table));
+        bravos = "Bravo:" + std::to_string(moves) + " " + bravos;
+        const QByteArray held = ReadAll(path);
+        const ino_t inode = Inode(path);
+        ASSERT_TRUE(a.file.Refresh(a.table));
+        EXPECT_EQ(Names(a.table, 1), "Alpha:20 " + bravos + "Old:5 ");
+        EXPECT_EQ(ReadAll(path), held);
+        EXPECT_EQ(Inode(path), inode) << "the file was replaced";
+    }
+    // Nobody wrote since: the save writes what the last Refresh showed.
+    const QByteArray shown = Bytes(a.table);
+    ASSERT_TRUE(a.file.Save(a.table));
+    EXPECT_EQ(Bytes(a.table), shown);
+    EXPECT_EQ(ReadAll(path), shown);
+    // B has nothing unsaved: it holds just what the file does.
+    ASSERT_TRUE(b.file.Refresh(b.table));
+    EXPECT_EQ(Bytes(b.table), shown);
+}
+
+// A finished game is judged against the records as they stand: a score good enough for
+// the table this game last saw may have no place once the other game's are read.
+TEST_F(Shared, RefreshedTableJudgesAFinishedGame) {
+    ASSERT_TRUE(records::SaveRecords(records::FreshTable(), path));
+    Game a(path), b(path);
+    Enter(a.table, 2, "Alpha", 30);
+    Enter(a.table, 2, "Alpha", 45);
+    for (int i = 0; i < 10; ++i) Enter(b.table, 2, "Bravo", 30 + i);
+    ASSERT_TRUE(b.file.Save(b.table));
+    EXPECT_TRUE(records::Qualifies(a.table, 2, 31)) << "A has not seen B's records yet";
+
+    // Alpha:30 does not beat B's tenth and is dropped; Alpha:45 pushes Bravo:30 out.
+    ASSERT_TRUE(a.file.Refresh(a.table));
+    EXPECT_EQ(Names(a.table, 2), "Alpha:45 Bravo:39 Bravo:38 Bravo:37 Bravo:36 Bravo:35 Bravo:34 Bravo:33 Bravo:32 Bravo:31 ");
+    EXPECT_FALSE(records::Qualifies(a.table, 2, 31));
+    EXPECT_TRUE(records::Qualifies(a.table, 2, 32));
+
+    Enter(a.table, 2, "Alpha", 31);  // equal to the tenth: no place
+    Enter(a.table, 2, "Alpha", 40);
+    ASSERT_TRUE(a.file.Save(a.table));
+    EXPECT_EQ(Names(a.table, 2), "Alpha:45 Alpha:40 Bravo:39 Bravo:38 Bravo:37 Bravo:36 Bravo:35 Bravo:34 Bravo:33 Bravo:32 ");
+    EXPECT_EQ(ReadAll(path), Bytes(a.table));
 }
 
 // Four games saving at the same moments, each entering its own records one by one:
@@ -184,6 +247,36 @@
     ASSERT_TRUE(a.file.Save(a.table));
     EXPECT_EQ(Names(a.table, 1), "Bob:7 ");
     EXPECT_EQ(ReadAll(path), Bytes(a.table));
+}
+
+// A Clear not saved yet holds when the file is read again: the cleared records, still in
+// the file, do not come back, while one that another game saves after the Clear shows.
+TEST_F(Shared, RefreshKeepsAnUnsavedClear) {
+    RecordsTable t = records::FreshTable();
+    Enter(t, 1, "Old", 20);
+    Enter(t, 5, "Old", 8);
+    ASSERT_TRUE(records::SaveRecords(t, path));
+    Game a(path), b(path);
+    a.file.Clear(a.table);
+    ASSERT_TRUE(a.file.Refresh(a.table));
+    EXPECT_EQ(Names(a.table, 1), "");
+    EXPECT_EQ(Names(a.table, 5), "");
+    EXPECT_EQ(ReadAll(path), Bytes(t)) << "only a save writes the Clear";
+
+    Enter(b.table, 1, "Bob", 7);
+    ASSERT_TRUE(b.file.Save(b.table));
+    EXPECT_EQ(Names(b.table, 1), "Old:20 Bob:7 ");
+    Enter(a.table, 3, "After", 6);
+    ASSERT_TRUE(a.file.Refresh(a.table));
+    EXPECT_EQ(Names(a.table, 1), "Bob:7 ");
+    EXPECT_EQ(Names(a.table, 3), "After:6 ");
+    EXPECT_EQ(Names(a.table, 5), "");
+    EXPECT_EQ(ReadAll(path), Bytes(b.table));
+
+    const QByteArray shown = Bytes(a.table);
+    ASSERT_TRUE(a.file.Save(a.table));
+    EXPECT_EQ(Bytes(a.table), shown);
+    EXPECT_EQ(ReadAll(path), shown);
 }
 
 // Another program keeps replacing the file by rename (a sync tool), or swaps two copies
@@ -241,7 +334,7 @@
 }
 
 // A file with a second name is rewritten in place, so both names see the new records,
-// and a game starting meanwhile never reads it half written.
+// and a game that starts or reads it again meanwhile never reads it half written.
 TEST_F(Shared, HardLinkedFileRewrittenInPlaceNeverReadTorn) {
     const std::string other = B(dir.filePath("other-name.gph"));
     RecordsTable one = records::FreshTable(), two = records::FreshTable();
@@ -264,6 +357,17 @@
         ++reads;
         if (!records::LoadRecords(t, path) || (Bytes(t) != Bytes(one) && Bytes(t) != Bytes(two))) ++torn;
     }
+    // A game already running, with a second of its own: its table is always one of the two.
+    Game running(path);
+    int refreshes = 0, bad = 0;
+    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < again) {
+        ++refreshes;
+        if (!running.file.Refresh(running.table) ||
+            (Bytes(running.table) != Bytes(one) && Bytes(running.table) != Bytes(two)))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "of " << refreshes << " refreshes";
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
@@ -316,6 +420,7 @@
 
 // Another process holds the lock for good: the save gives up after a bounded wait, and
 // at once when a signal comes; the file is as it was and a later save goes through.
+// Reading the file again fails under that lock too, and leaves the table alone.
 TEST_F(Shared, LockWaitIsBoundedAndEndsOnASignal) {
     RecordsTable t = records::FreshTable();
     ASSERT_TRUE(records::SaveRecords(t, path));
@@ -350,6 +455,12 @@
     EXPECT_LT(sent.load(), std::max(3LL, boundedMs / 5 / 4)) << "the signals did not end the wait";
     EXPECT_EQ(ReadAll(path), Bytes(records::FreshTable()));
 
+    // No signals now: the refresh waits to its bound. The unsaved entry is not lost by it,
+    // as the save below shows.
+    const QByteArray unsaved = Bytes(game.table);
+    EXPECT_FALSE(game.file.Refresh(game.table));
+    EXPECT_EQ(Bytes(game.table), unsaved);
+
     holder.Release();
     ASSERT_TRUE(game.file.Save(game.table));
     EXPECT_EQ(Names(game.table, 1), "Waiting:3 ");
